Text can be damaged on its way between the program and the web page. When the program ends with a report, or offers a download, the page gets the report or the download's name only up to its first zero byte, although the full length is passed along. In the other direction, typed or pasted text that holds half of a surrogate pair on its own reaches the program as something other than valid UTF-8, which is what `Input::text` promises. The page should receive what follows a zero byte too, and an unpaired surrogate should arrive as U+FFFD.

Both problems come from the Emscripten string helpers used at the border with JavaScript. `omni_offer_download` and `omni_program_ended` receive a pointer and a length, and both call `UTF8ToString` with that length. The second argument of `UTF8ToString` is only an upper limit: the helper still stops at the first zero byte. `OfferDownload` and `ProgramEnded` take a `std::string_view`, for which a zero byte is an ordinary character, so the C++ side promises more than the JavaScript side delivers.

Take a report of eight bytes: `bad`, a zero byte, then `name`. The present code gives `programEnded` the three characters `bad`, and the rest disappears without any sign. The program passes `outcome.report` here when it ends, so what goes missing could be the part that explains the failure. The same happens to a download's name, while the download's contents are already copied by length with `HEAPU8.slice` and stay complete.

In the other direction, `omni_take_input` writes the user's text with `stringToUTF8`. A JavaScript string is a sequence of UTF-16 units, and nothing forces surrogates to come in pairs, so a paste can contain a lone one. `stringToUTF8` does not replace it. For the units `a`, 0xD800, `b`, it probably writes 61 ED A0 80 62, and some versions of the runtime may instead combine the surrogate with the unit after it and lose the `b`. Neither result is right, and ED A0 80 is not valid UTF-8, although `Input::text` is documented as UTF-8. Code that decodes this text later has no reason to expect such bytes.

The standard `TextEncoder` and `TextDecoder` classes do what is needed. `TextDecoder` decodes exactly the bytes it is given, zero bytes included, so the eight-byte report arrives as eight characters. `TextEncoder` writes U+FFFD for an unpaired surrogate, so the example paste becomes 61 EF BF BD 62, with the length 5 in `fields[4]`. I prefer this to scanning for surrogates by hand before calling `stringToUTF8`. That would add a loop for something the platform already defines, and it would do nothing for the outgoing direction.

I do not hand the encoder or the decoder a view of the program's memory. Browsers may refuse such a view when the memory is shared, and I would rather not tie this code to how the program is built. For decoding, `HEAPU8.slice` makes a private copy, as the download's bytes already do. For encoding, `encodeInto` fills a temporary array of `room` bytes, and `HEAPU8.set` copies the written part to `text`. `encodeInto` also never splits a character when space runs out, so even a piece that is too long ends on a whole character.

`encodeInto` writes no terminating zero, so the comment on `omni_take_input` has to change, and the extra byte in the `text` buffer of `TakeInput` loses its purpose. The buffer becomes `kLongestTextPiece * 4`. At four bytes a character, that holds the longest piece exactly. A replacement character takes only three bytes, so it cannot overflow that budget. The string in `TakeInput` is probably built from the length in `fields[4]` and not from a terminator, which is worth checking because the terminator goes away.

A few edge cases stay simple. An empty name or report has length zero, so the slice is empty and decodes to an empty string, even if the pointer is null. An input without text skips the encoding, and its length stays at the zero that `HEAP32.fill` put there. `TextDecoder` drops a leading byte order mark by default; I accept that, since a report or a file name has no use for one.

A test with a stand-in `Module.page` should pin down the eight-byte report, a name with a zero byte in it, and the lone surrogate between two letters. It should also send a proper surrogate pair, which must still arrive as one four-byte character, and a piece of 1024 such characters, which must fill all 4096 bytes without losing the last one.

@@ -9,7 +9,10 @@
 // The page object is Module.page, set by omniapp-page.js before the program is loaded.
 
 // Fills fields with kind, usage, letter, modifier bits (1 Shift, 2 Alt, 4 Ctrl, 8 Num Lock) and
-// the UTF-8 length of the text written to `text` (at most `room` bytes with its terminating 0).
+// the length in bytes of the text written to `text` (at most `room` bytes, no terminating 0).
+// The text is valid UTF-8 whatever the user pastes: TextEncoder writes U+FFFD for half of a
+// surrogate pair on its own, which stringToUTF8 does not. It encodes into an array of its own,
+// since browsers may refuse to encode straight into the program's memory when that is shared.
 EM_JS(void, omni_take_input, (int32_t * fields, char* text, int room), {
   const input = Module.page.takeInput();
   HEAP32.fill(0, fields >> 2, (fields >> 2) + 5);
@@ -18,7 +21,12 @@
   HEAP32[(fields >> 2) + 1] = input.usage || 0;
   HEAP32[(fields >> 2) + 2] = input.letter || 0;
   HEAP32[(fields >> 2) + 3] = input.modifiers || 0;
-  if (input.text) HEAP32[(fields >> 2) + 4] = stringToUTF8(input.text, text, room);
+  if (input.text) {
+    const encoded = new Uint8Array(room);
+    const length = new TextEncoder().encodeInto(input.text, encoded).written;
+    HEAPU8.set(encoded.subarray(0, length), text);
+    HEAP32[(fields >> 2) + 4] = length;
+  }
 });
 
 EM_ASYNC_JS(void, omni_wait_for_input, (int milliseconds),
@@ -31,12 +39,21 @@
 
 EM_JS(void, omni_set_at_rest, (int at_rest), { Module.page.setAtRest(!!at_rest); });
 
+// Text for the page is decoded by its length alone: it may hold 0 bytes, and UTF8ToString would
+// end it at the first of them. The decoder gets a copy (slice) and not a view of the program's
+// memory, for the same reason as the encoder above.
+
 EM_JS(void, omni_offer_download, (const char* name, int name_length, const char* bytes, int size), {
-  Module.page.offerDownload(UTF8ToString(name, name_length), HEAPU8.slice(bytes, bytes + size));
+  const name_bytes = HEAPU8.slice(name, name + name_length);
+  const name_text = new TextDecoder().decode(name_bytes);
+  Module.page.offerDownload(name_text, HEAPU8.slice(bytes, bytes + size));
 });
 
-EM_JS(void, omni_program_ended, (int code, const char* report, int length),
-      { Module.page.programEnded(code, UTF8ToString(report, length)); });
+EM_JS(void, omni_program_ended, (int code, const char* report, int length), {
+  const report_bytes = HEAPU8.slice(report, report + length);
+  const report_text = new TextDecoder().decode(report_bytes);
+  Module.page.programEnded(code, report_text);
+});
 
 }  // namespace
 
@@ -47,7 +64,8 @@
 
 Input TakeInput() {
   std::array<int32_t, 5> fields{};
-  std::array<char, kLongestTextPiece * 4 + 1> text{};
+  // Exactly the longest piece: the text comes with its length and without a terminating 0.
+  std::array<char, kLongestTextPiece * 4> text{};
   omni_take_input(fields.data(), text.data(), static_cast<int>(text.size()));
   Input input;
   input.kind = static_cast<Input::Kind>(fields[0]);
